On platforms where wchar_t is two bytes wide, characters past U+FFFF do not survive the conversion between UTF-8 and wide text. Going to wide text, such a character silently turns into a different one. Going to UTF-8, a valid surrogate pair is taken for garbage and the text is cut off before it. Paths, log lines and system texts use these conversions, so a file name with an emoji in it can end up naming another file. On such platforms these characters should convert correctly both ways. An unpaired surrogate must still end the text, and results with four-byte wchar_t must stay as they are.

Both directions of this conversion assume that one wchar_t holds one whole code point. That is true where wchar_t is four bytes wide, but C++ leaves the width to the implementation, and with two bytes wide text is UTF-16. There a character past U+FFFF occupies two wide characters, a high surrogate followed by a low one. Neither direction knows about that form.

In toWide the fault is silent. After the range checks, the decoded cp is stored with a single push_back of static_cast<wchar_t>(cp). With a two-byte wchar_t that cast keeps the low 16 bits and drops the rest. No check fails and the loop carries on, so the caller receives well-formed text that contains the wrong character.

In appendFromWide the fault is a cut. The loop takes one wide character as cp and asks isWideScalarValue about it. That function rejects 0xD800 to 0xDFFF, which is right for a lone surrogate and for four-byte wide text, but it also rejects the first half of a correct pair. The function then flushes the chunk and returns false, and whatever follows the pair is lost as well.

U+1F600 shows both faults when wchar_t has two bytes. Its UTF-8 form is F0 9F 98 80, and toWide decodes it to 0x1F600 but stores 0xF600, a private-use character. With the new lines the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output is 0xD83D followed by 0xDE00. In the other direction, the wide text "a", 0xD83D, 0xDE00, "b" gives just "a" and false today. Under the new lines the pair combines to 0x1F600, the conversion continues to "b", and the result is true.

The callers make this more than cosmetic. Path is built from wide text through fromWide and hands out wide text through toWide, and the logger appends titles and messages through appendFromWide. A path that goes through toWide and back today would carry 0xF600, which encodes as EF 98 80, so it would name a different file from the one that was asked for.

I want the width decision in one place, so I add a constant, kWideIsUtf16, computed from sizeof(wchar_t). A platform macro would work too, but it would name systems instead of the property that matters, and compilers can change the width by an option. With four bytes the constant is false, so the pairing branch in readWide and the splitting branch in appendWide are never taken.

Joining pairs whatever the width is the obvious alternative, since wide text copied from UTF-16 could contain them even in four-byte characters. I decide against it. The header promises that the conversion stops at the first wide character that is no Unicode scalar value, and in four-byte text each surrogate is exactly that. Joining them there would change a documented result that callers and tests may rely on. In two-byte text the pair is the normal spelling of a character, so reading it as one fits the same promise.

Reading goes into readWide, which advances the index and reports whether it found a character. It looks at the following wide character only when the current one is a high surrogate and the index is still below count, so a high surrogate at the very end does not cause a read past the buffer. If the next one is no low surrogate, it is not consumed, and cp keeps the surrogate value. isWideScalarValue then rejects it just as it does now. A low surrogate that comes first is never combined with anything and is rejected the same way.

Signedness needs care as well. The language lets wchar_t be signed, and casting a negative two-byte value straight to uint32_t would extend its sign: 0xD83D would become 0xFFFFD83D and no longer look like a high surrogate. A small function, wideUnit, therefore converts through the unsigned type of the same width, which needs the type_traits header. I use it in the two ASCII tests too, so that appendFromWide reads its input in a single way. Their outcome does not change, because a sign-extended value is not below 0x80 either.

Writing wide text goes into appendWide. It splits a value above 0xFFFF into two wide characters when wide text is UTF-16, and otherwise makes the same single push_back as today. The range check in front of it has already refused surrogates and values past 0x10FFFF, so the offset fits in 20 bits and both halves fall within their ranges. The UTF-8 encoding after readWide works on cp as a code point, so it probably needs no change.

One thing still has to be checked outside these functions. wide_format.cpp passes characters to appendFromWide with a length that can be smaller than its count, so it probably limits or splits its output. If it ever splits between the two halves of a pair, the first call would end in an unpaired high surrogate and return false. appendFromWide keeps no state between calls, and I do not want to give it any, because a caller relies on the return value to know that the text ended early.

A test should pin down the round trip of U+1F600 with ASCII on both sides, which has to hold for either width. Where wchar_t has two bytes, it should also expect 0xD83D and 0xDE00 from toWide, and a true result for the pair from appendFromWide. A high surrogate at the end, a high surrogate followed by "b", and a leading low surrogate should each return false and keep the text before them. For four-byte wchar_t, a test with a surrogate pair should still expect false, so that the promise in the header stays fixed.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace Plix10::Utils::Utf8 {
 
 namespace {
 
+// Where wchar_t is two bytes wide the wide text is UTF-16, and a character
+// past U+FFFF takes a pair of surrogates. Elsewhere one wchar_t is one code
+// point, and a surrogate is never valid.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool isWideScalarValue(uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// wchar_t may be signed: going through its unsigned twin keeps the sign of a
+// two-byte one from spreading into the upper half.
+uint32_t wideUnit(wchar_t character) {
+  return static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(character));
+}
+
+// Reads the character at text[i] into `cp` and moves `i` past it; `i` must be
+// below `count`. False when there is no Unicode scalar value at that place.
+bool readWide(const wchar_t* text, size_t count, size_t& i, uint32_t& cp) {
+  cp = wideUnit(text[i++]);
+  if (kWideIsUtf16 && isHighSurrogate(cp) && i < count) {
+    const uint32_t low = wideUnit(text[i]);
+    // Without its second half the surrogate stays as it is and is refused below.
+    if (isLowSurrogate(low)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+  }
+  return isWideScalarValue(cp);
+}
+
+// Appends one Unicode scalar value, as a surrogate pair where it needs one.
+void appendWide(std::wstring& out, uint32_t cp) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    const uint32_t offset = cp - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
 
 }  // namespace
 
@@ -20,18 +62,19 @@
   while (i < count) {
     // Most of a line is ASCII: a run of it is copied byte for byte, with one
     // test per character and none of the wider forms' checks.
-    if (static_cast<uint32_t>(text[i]) < 0x80) {
+    if (wideUnit(text[i]) < 0x80) {
       if (used == sizeof(chunk)) {
         out.append(chunk, used);
         used = 0;
       }
       const size_t end = i + std::min(count - i, sizeof(chunk) - used);
-      while (i < end && static_cast<uint32_t>(text[i]) < 0x80) chunk[used++] = static_cast<char>(text[i++]);
+      while (i < end && wideUnit(text[i]) < 0x80) chunk[used++] = static_cast<char>(text[i++]);
       continue;
     }
-    const auto cp = static_cast<uint32_t>(text[i++]);
-    // A surrogate or a value past U+10FFFF is no character: the text ends here.
-    if (!isWideScalarValue(cp)) {
+    uint32_t cp = 0;
+    // A surrogate that is not half of a UTF-16 pair, or a value past U+10FFFF,
+    // is no character: the text ends here.
+    if (!readWide(text, count, i, cp)) {
       out.append(chunk, used);
       return false;
     }
@@ -105,7 +148,7 @@
     // Overlong forms, surrogates and values past U+10FFFF end the text.
     static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) break;
-    out.push_back(static_cast<wchar_t>(cp));
+    appendWide(out, cp);
     i += length;
   }
   return out;
